FindJournal has become too long to follow safely. It looks at what lies under the journal's name, sets aside the journal's own leftover partial names, decides whether to trust the file, then opens and reads it, all in one body. The checks of the first look are written out again for the second look, and the second copy does not refresh the owner it reports, so `owner` and `why` can describe different files. We want these stages separated and the reported owner always taken from the latest successful look. Otherwise callers should get the results and message texts they get today.

FindJournal decides whether a file under the journal's name may be used to finish an interrupted change, so a mistake in it either ignores a real journal or believes a bad one. Today it is one long body with many early returns. Most returns depend on fields of `found` that were set some distance above them, and a reader has to carry that state through the branches to know what a caller receives.

The clearest symptom is the second look. When a run that is to change the file removes the journal's own partial names, the name is looked at again. That branch repeats the error check, the kNothing check and the regular-file check of the first look, but it leaves out the two lines that copy `look.owner` and `look.owned_by_runner` into `found`. The copies have therefore already drifted apart.

The effect is narrow but real. Suppose the first look sees a regular file with two names that belongs to the running user, and by the second look a folder owned by root lies there. The present lines return kInTheWay with `why` set to "a folder", while `owner` still names the running user and `owned_by_runner` is still true. With the look in one place, `owner` names root and `owned_by_runner` is false, which matches what `why` describes.

The same mismatch can occur with a regular file. If the file seen at the second look belongs to an untrusted user, the present text "it belongs to ..." is built from the new `look.owner`, while `found.owner` keeps the first one. Two fields of one answer then name two different people. This is the only difference a caller can notice, and it arises only when the file under the name changes hands between the two looks.

I split the body into four steps that run in the order they run now. LookForJournal does one look and fills `found`, CountNames deals with the partial names, DistrustOf gives the reason not to believe the file, and ReadJournal opens and decodes it. FindJournal keeps its signature and becomes the short sequence of these calls, followed by the removal of a spent journal. Both callers, in the data file and in the file session, need no change.

LookForJournal returns true only for a regular file. Otherwise `found` is already the answer, so both users of it simply return. It resets `found` after LookAt succeeds and not before, so a second look that fails still reports the owner from the first look, as it does now. When the second look finds nothing, the reset yields an empty FoundJournal, which is what the explicit `return FoundJournal{}` gives today.

For a regular file, LookForJournal also sets kNotTrusted before it returns true. The present code sets the same value just ahead of its trust checks, and I want to keep that property. The default value of `found.found` is kNone, and a run that is to change the file removes whatever sits under the name when the result is kNone. A path that forgot to set a result should end in a refusal and not in a removed journal, so the pessimistic value has to be there before anything is opened.

The handling of link counts gets simpler as well. At present `look.links` is reduced by `discounted`, and the amount is added back later when the open file's identity is compared with the look. I leave `look.links` as the system reported it and keep the reduced count in a separate `names`. The trust check uses `names`, and the identity check compares `identity.links` with `look.links` directly, so nothing has to be undone.

Take a listing that finds a journal with two links, one of them its own partial name. Today `discounted` is 1, `look.links` drops to 1, the check for a single name passes, and the identity is compared with 1 + 1. In the new lines `names` is 1, `look.links` stays 2, and the identity is compared with 2. With three links and one partial name, both versions refuse with "it has 2 names (hard links)".

DistrustOf returns the reason as a string, and an empty string means the file may be read. I considered a bool with an out parameter, but every refusal at this stage is kNotTrusted with a `why`, so the text carries the whole result. The order of the tests matters and stays the same: owner first, then write access for others, then the number of names. A file that fails several of them still gets the text it gets today.

In ReadJournal I fold the MayWrite test into the chain that checks the identity. The present code closes the handle inside that early return and again at the end of the function. As the first branch of the chain, the refusal falls through to the single Close, and no path after a successful open can miss it. I do not add a class that owns the handle, because one exit point is enough here.

Two orderings must survive the split. The reason from LastSystemError has to be read before Close, which may overwrite it; it is passed as an argument to SetUnreadable, so it is taken first. The handle also has to be closed before a spent journal is removed, since a system may refuse to remove an open file. ReadJournal closes it before it returns, and FindJournal removes the file only afterwards.

I leave the calls through FileCalls alone. It would be tempting to read just the header first, because a spent journal or a foreign file could be recognised from it without reading the rest. But that would add a read for every valid journal, and fault tests that make a chosen read fail probably depend on the present sequence. That is a separate decision and does not belong in a restructuring.

A test should pin the link cases first: a journal with one leftover partial name is accepted both by a listing and by a run that changes the file, and in the second case the partial name is gone afterwards. An unrelated extra hard link must still give the text with the number of names. The refreshed owner is hard to provoke without changing the file between two looks, so I would rely on both looks sharing one function there. The existing journal tests should pass as they are.

@@ -290,87 +290,91 @@
   return count;
 }
 
-}  // namespace
-
-FoundJournal FindJournal(FileCalls& calls, const std::string& journal_name, FileHandle data_file,
-                         std::int64_t reach, bool to_change, bool must_write) {
-  FoundJournal found;
-  file_system::NameLook look;
+void SetUnreadable(FoundJournal& found, int error) {
+  found.found = JournalFound::kUnreadable;
+  found.error = error;
+}
+
+// Looks at what lies under the journal's name. True when it is a regular
+// file, not trusted until more is known of it; else `found` is the answer.
+bool LookForJournal(const std::string& journal_name, FileHandle data_file,
+                    file_system::NameLook& look, FoundJournal& found) {
   if (const int error = file_system::LookAt(journal_name, data_file, look)) {
-    found.found = JournalFound::kUnreadable;
-    found.error = error;
-    return found;
-  }
-  if (look.holds == file_system::NameHolds::kNothing) return found;
+    SetUnreadable(found, error);
+    return false;
+  }
+  found = FoundJournal{};
+  if (look.holds == file_system::NameHolds::kNothing) return false;
   found.owner = look.owner;
   found.owned_by_runner = look.owned_by_runner;
   if (look.holds != file_system::NameHolds::kRegularFile) {
     found.found = JournalFound::kInTheWay;
     found.why = WhatLies(look.holds);
-    return found;
-  }
+    return false;
+  }
+  found.found = JournalFound::kNotTrusted;
+  return true;
+}
+
+// Counts in `names` the names of the journal that was looked at, but for
+// its own partial ones. False when those were removed and the look that
+// follows finds no regular file: then `found` is the answer.
+bool CountNames(const std::string& journal_name, FileHandle data_file, bool to_change,
+                file_system::NameLook& look, std::uint64_t& names, FoundJournal& found) {
   // A run killed between the link and the removal of the partial name
   // (where no rename refuses to replace) left the journal a second name of
   // its own: a run that changes the file removes it, a listing discounts
   // it, so that both judge the journal alike.
-  std::uint64_t discounted = 0;
+  names = look.links;
   if (look.links > 1 && look.owner_trusted) {
     const std::uint64_t own = OwnSecondNames(journal_name, look, data_file, to_change);
     if (to_change && own > 0) {
-      if (const int error = file_system::LookAt(journal_name, data_file, look)) {
-        found.found = JournalFound::kUnreadable;
-        found.error = error;
-        return found;
-      }
-      if (look.holds == file_system::NameHolds::kNothing) return FoundJournal{};
-      if (look.holds != file_system::NameHolds::kRegularFile) {
-        found.found = JournalFound::kInTheWay;
-        found.why = WhatLies(look.holds);
-        return found;
-      }
+      if (!LookForJournal(journal_name, data_file, look, found)) return false;
+      names = look.links;
     } else {
-      discounted = std::min(own, look.links - 1);
-      look.links -= discounted;
-    }
-  }
-  found.found = JournalFound::kNotTrusted;
+      names -= std::min(own, look.links - 1);
+    }
+  }
+  return true;
+}
+
+// Why the regular file that was looked at, and that counts `names` names,
+// is not to be believed; empty when it may be read.
+std::string DistrustOf(const file_system::NameLook& look, std::uint64_t names) {
   if (!look.owner_trusted) {
-    found.why = "it belongs to " + look.owner +
-                ", who is neither you, the owner of the file nor an administrator";
-    return found;
-  }
-  if (look.others_may_write) {
-    found.why = "users other than its owner may write it";
-    return found;
-  }
-  if (look.links != 1) {
-    found.why = "it has " + std::to_string(look.links) + " names (hard links)";
-    return found;
-  }
+    return "it belongs to " + look.owner +
+           ", who is neither you, the owner of the file nor an administrator";
+  }
+  if (look.others_may_write) return "users other than its owner may write it";
+  if (names != 1) return "it has " + std::to_string(names) + " names (hard links)";
+  return {};
+}
+
+// Opens and reads the file that was looked at, and sets `found` to what it
+// turns out to be; `found` comes in as not trusted, and stays so with the
+// reason where the file cannot be used.
+void ReadJournal(FileCalls& calls, const std::string& journal_name,
+                 const file_system::NameLook& look, std::int64_t reach, bool to_change,
+                 bool must_write, FoundJournal& found) {
   // Only a regular file that was looked at is opened, and only that one.
   const FileHandle file = file_system::OpenToRead(journal_name, to_change);
   if (file == kNoFile) {
     const int error = LastSystemError();
     if (must_write && file_system::AccessDenied(error)) {
       found.why = "you cannot both read and write it";
-      return found;
-    }
-    found.found = JournalFound::kUnreadable;
-    found.error = error;
-    return found;
-  }
-  if (must_write && !to_change && !file_system::MayWrite(journal_name)) {
-    file_system::Close(file);
-    found.why = "you cannot both read and write it";
-    return found;
+      return;
+    }
+    SetUnreadable(found, error);
+    return;
   }
   FileIdentity identity;
   std::vector<std::uint8_t> bytes;
-  if (!file_system::IdentityOf(file, identity)) {
-    found.found = JournalFound::kUnreadable;
-    found.error = LastSystemError();
+  if (must_write && !to_change && !file_system::MayWrite(journal_name)) {
+    found.why = "you cannot both read and write it";
+  } else if (!file_system::IdentityOf(file, identity)) {
+    SetUnreadable(found, LastSystemError());
   } else if (identity.volume != look.volume || identity.number != look.number ||
-             identity.links != look.links + discounted) {
+             identity.links != look.links) {
     found.why = "it was replaced while it was being looked at";
   } else {
     // Read no further than the longest journal the file could have: a
@@ -380,8 +384,7 @@
         std::min(std::max<std::int64_t>(identity.size, 0), largest + 1)));
     const std::int64_t got = ReadFully(calls, file, bytes.data(), bytes.size(), 0);
     if (got < 0) {
-      found.found = JournalFound::kUnreadable;
-      found.error = LastSystemError();
+      SetUnreadable(found, LastSystemError());
     } else {
       bytes.resize(static_cast<std::size_t>(got));
       JournalState state = DecodeJournal(bytes, found.journal);
@@ -404,6 +407,22 @@
     }
   }
   file_system::Close(file);
+}
+
+}  // namespace
+
+FoundJournal FindJournal(FileCalls& calls, const std::string& journal_name, FileHandle data_file,
+                         std::int64_t reach, bool to_change, bool must_write) {
+  FoundJournal found;
+  file_system::NameLook look;
+  std::uint64_t names = 0;
+  if (!LookForJournal(journal_name, data_file, look, found) ||
+      !CountNames(journal_name, data_file, to_change, look, names, found)) {
+    return found;
+  }
+  found.why = DistrustOf(look, names);
+  if (!found.why.empty()) return found;
+  ReadJournal(calls, journal_name, look, reach, to_change, must_write, found);
   // A spent journal of ours goes; it stands for nothing.
   if (found.found == JournalFound::kNone && to_change) file_system::Remove(journal_name);
   return found;
